Keeping or rejecting a photo fails when another file takes its chosen name in "keep" or "rejected" between the moment that name is found free and the move itself. The photo goes back to its old place and the user gets an error, although the next numbered name would have worked. We want the photo to move under the next name that is free for all its files, so RAW and JPEG still match. If several names in a row are lost this way, or the photo cannot be brought back whole first, the failure should be reported as today.

`move_photo` currently works in two stages. It asks `free_destination_names` for one destination per file, and then it moves the files to those destinations. The first stage only looks at names and reserves nothing, so time passes between the look and each move, and a name that was free can be taken by then. A tethering tool, a sync client or a second computer writing to the same share can each cause this.

The move itself is safe in that case. `rename_no_replace` is documented to fail with `EEXIST` when the destination holds another file, so nothing is overwritten. The weakness is what follows: the photo's earlier moves are rolled back, and `{false, std::move(message)}` is returned. The photo is whole at its old place, and a higher suffix would very likely work, yet nothing tries one. The user has to repeat a decision that was perfectly valid.

A concrete case is a photo with `IMG_0001.CR2` and `IMG_0001.JPG`, and an empty "keep" folder. The search returns `keep/IMG_0001.CR2` and `keep/IMG_0001.JPG`. Another program then writes its own `keep/IMG_0001.JPG`. Today the CR2 moves, the JPG is refused with `EEXIST`, the CR2 moves back, and the photo fails. With my change, the refused JPG name counts as held in a second search. That search therefore rejects the whole set without a suffix and returns `keep/IMG_0001_1.CR2` and `keep/IMG_0001_1.JPG`, provided both are free. Both files then move.

I don't want to retry only the refused file under another name. The search uses one suffix for every file so that the files of one photo keep matching names, and moving just the JPG to `IMG_0001_1.JPG` would break that. The retry therefore has to cover the whole photo, and it may only start once the rollback has finished. The existing rollback already pops each move from `record.moves` when it succeeds, so comparing the size with `first_move` tells me exactly whether the photo is whole again. If one file could not be brought back, the size is larger, no further try is made, and the recovery message reaches the user as before.

This suggests splitting the function. The part that moves files to given destinations and rolls back becomes `move_files`, while `move_photo` keeps the preparation and gains a loop around search and move. The outcome needs one more piece of information, the destination that was refused, so `PhotoOutcome` gets an optional `refused_name`. It has a default value, so the existing two-value returns stay valid.

The simplest loop would call `free_destination_names` again and rely on it to see the new file. I don't think that is enough. The documentation of `entry_exists` says that a cached lookup may still answer for a name, which is a realistic situation on a network share. The second search could then return the very names that were just refused. So I pass the refused names into the search and treat them as taken, whatever the look says. This also makes progress certain, because a refused name is never offered twice.

The signature of `free_destination_names` is declared in the header and the tests call it directly, so it has to stay. I move its body into an internal `free_names` with the extra set, and the public function passes an empty set. With an empty set the new condition reduces to `name_taken(candidates[i])`, so callers get the same names and the same errors. For example, if `keep/a.jpg` exists, a photo with `a.jpg` still gets `keep/a_1.jpg` when that name is free. `free_names` is declared near the top because `move_photo` comes before the definition.

An error code alone should not trigger a retry. A file system could answer `EEXIST` for a reason unrelated to an entry at that name, and choosing a numbered name would then hide a real fault. `found_taken` therefore requires both `EEXIST` and evidence that the name is held. It asks `name_taken` first, and when that says the name is free it asks `name_listed`, which reads the folder's listing afresh and so gets past a stale lookup. If neither confirms the entry, the failure is returned with the message it has today. Any other error code, such as a permission error or a full disk, is also reported as it is now.

The loop needs a bound. A folder in which names appear as fast as they are found could otherwise keep the engine thread busy for as long as that goes on. I allow eight refused names, which means at most nine tries for one photo. After the ninth refusal the outcome of that last move is returned, so the user sees the usual move failure. Eight lost races in a row for one photo already point to something the user should know about. If a later search itself finds no name, its own error is returned, just as when the names had been taken from the start.

The `ForcedEndHold` stays with the moves, so it now opens once per try. That fits its purpose: the files and their rollback must not be cut in half, but between two tries the photo is whole at its old place and a forced end does no harm there. The hold's documentation says that no new hold opens once a forced end has begun, so another try cannot start in that situation.

The record stays correct without further work. A successful rollback erases the entry in `moved_files` and pops the move, so only the final destinations remain after a retry, and undo should find the files under their numbered names. The target folder is prepared once, before the loop, so a retry does not record it a second time.

A test needs a file system that can make an entry appear between the look and the rename, which the fault file system tests can probably provide. It should pin down that both files of a pair end up with the `_1` suffix, that the foreign file is untouched, and that undo restores both originals. A second case should answer `EEXIST` with no entry present and expect the failure unchanged. The direct tests of `free_destination_names` already guard the public search.

@@ -23,6 +23,17 @@
 // Any entry holds its name, also a link that leads nowhere; a failed query counts as free.
 bool name_taken(const std::string& path) { return platform::entry_exists(path).value_or(false); }
 
+// Whether a move failed because an entry holds its destination. The folder's listing is asked when
+// the look says free: a lookup cached before another program made the name may still answer it.
+bool found_taken(const platform::MoveError& error, const std::string& destination) {
+  if (error.code != EEXIST) return false;
+  return name_taken(destination) || platform::name_listed(destination).value_or(false);
+}
+
+// `free_destination_names` that counts the `refused` names as taken, whatever a look at them says.
+quillmar::Result<std::vector<std::string>> free_names(const Photo& photo, const std::string& target_folder,
+                                                      const std::set<std::string>& refused);
+
 // Creates the target folder one level deep. An existing directory, or a link to
 // one, is used as it is and not recorded, so undo never removes a folder it did
 // not make.
@@ -59,28 +70,21 @@
 struct PhotoOutcome {
   bool completed = false;
   std::optional<std::string> message;
+  // The destination that turned out to be taken; only when the whole photo is at its old place.
+  std::optional<std::string> refused_name = {};
 };
 
 // Moves every file of one photo; on a failed move, rolls this photo's own moves
 // back, newest first. Moves that cannot be rolled back stay in `record.moves`, and so do all of
 // them, the failed one included, when the file system may have made that move in whole or in part,
 // also when it is the photo's first.
-PhotoOutcome move_photo(const Photo& photo, bool reject, MoveRecord& record) {
-  if (photo.files.empty()) return {false, "Empty photo group"};
-  const auto parent = platform::parent_folder(photo.files.front());
-  if (!parent) return {false, "Photo has no parent folder"};
-  const std::string target = platform::join_path(*parent, reject ? "rejected" : "keep");
-  if (auto ready = ensure_target_folder(target, record); !ready) return {false, std::move(ready.error())};
-  note_identity(*parent, record.photo_folders);
-  auto destinations = free_destination_names(photo, target);
-  if (!destinations) return {false, std::move(destinations.error())};
-
+PhotoOutcome move_files(const Photo& photo, const std::vector<std::string>& destinations, MoveRecord& record) {
   // A forced end of the program waits for the photo in hand: its files, rollback included.
   const platform::ForcedEndHold hold;
   const std::size_t first_move = record.moves.size();
   for (std::size_t i = 0; i < photo.files.size(); ++i) {
     const std::string& source = photo.files[i];
-    const std::string& destination = (*destinations)[i];
+    const std::string& destination = destinations[i];
     // Read before the move, which keeps all of it: after a failed call that the file system carried
     // out, a look at the new name may still show what was there before.
     auto identity = platform::file_identity(source);
@@ -114,9 +118,35 @@
       record.moved_files.erase(done.destination);
       record.moves.pop_back();
     }
-    return {false, std::move(message)};
+    PhotoOutcome outcome{false, std::move(message)};
+    // Other names may be tried only for a photo that is whole again at its old place.
+    if (record.moves.size() == first_move && found_taken(moved.error(), destination))
+      outcome.refused_name = destination;
+    return outcome;
   }
   return {true, std::nullopt};
+}
+
+// Moves one photo into "keep" or "rejected" beside it. A name that looked free may be taken by the
+// time of the move: the photo then goes under the next suffix that is free for all its files.
+PhotoOutcome move_photo(const Photo& photo, bool reject, MoveRecord& record) {
+  if (photo.files.empty()) return {false, "Empty photo group"};
+  const auto parent = platform::parent_folder(photo.files.front());
+  if (!parent) return {false, "Photo has no parent folder"};
+  const std::string target = platform::join_path(*parent, reject ? "rejected" : "keep");
+  if (auto ready = ensure_target_folder(target, record); !ready) return {false, std::move(ready.error())};
+  note_identity(*parent, record.photo_folders);
+
+  // Bounded, so that a folder where names keep being taken cannot hold the engine thread.
+  constexpr std::size_t most_refused_names = 8;
+  std::set<std::string> refused;
+  while (true) {
+    auto destinations = free_names(photo, target, refused);
+    if (!destinations) return {false, std::move(destinations.error())};
+    PhotoOutcome outcome = move_files(photo, *destinations, record);
+    if (!outcome.refused_name || refused.size() == most_refused_names) return outcome;
+    refused.insert(std::move(*outcome.refused_name));
+  }
 }
 
 // A file of the photos that is not the one listed any more: the first one gone from its name, or
@@ -215,8 +245,10 @@
   return selected;
 }
 
-quillmar::Result<std::vector<std::string>> free_destination_names(const Photo& photo,
-                                                                  const std::string& target_folder) {
+namespace {
+
+quillmar::Result<std::vector<std::string>> free_names(const Photo& photo, const std::string& target_folder,
+                                                      const std::set<std::string>& refused) {
   std::vector<platform::NameParts> names;
   names.reserve(photo.files.size());
   for (const auto& file : photo.files) {
@@ -240,12 +272,19 @@
         candidates[i] = platform::join_path(target_folder, name);
       }
       // A name that cannot be queried counts as free: the move never replaces, so
-      // such a name makes the move fail instead.
-      if (name_taken(candidates[i])) taken = true;
+      // such a name makes the move fail instead. A refused name is known to be taken.
+      if (refused.contains(candidates[i]) || name_taken(candidates[i])) taken = true;
     }
     if (!taken) return candidates;
     if (n == last_suffix) return quillmar::failure("No available destination name");
   }
+}
+
+}  // namespace
+
+quillmar::Result<std::vector<std::string>> free_destination_names(const Photo& photo,
+                                                                  const std::string& target_folder) {
+  return free_names(photo, target_folder, {});
 }
 
 quillmar::Result<void> Engine::decide(const std::vector<std::uint64_t>& ids, bool reject) {
